When a run on the channel rig gets stuck, the failure says too little to act on. settle reports only that some lane or thread never rested, without the channel or the step. runPeriod and setUp return a bare false when the cards' reference thread stays away, and so does setUp when a channel gets no card output.

Make each of these cases fail the test with a message that gives the state of every channel's engine, what its card put out in its latest periods, and the step the rig was at. A lane that never takes holdLane's job should be reported as fully. Return values stay as they are.

The rig's waits are bounded by real time, and reaching that bound means something is wedged. At that moment the rig holds nearly everything needed to explain it: the controllers, their engines and one tap per card. The present failure uses none of that. settle ends with an `EXPECT_GE` on `quiet` and the fixed text "the engines' lanes or threads never came to rest", which reads the same for one channel or four, in set-up or in the middle of a show.

Two other outcomes say even less. In setUp, `settle() && enabled && cards_.clock().settle(1, kQuietWaitMs)` folds three different causes into one bool, so a channel without a card output looks the same as a reference thread that never returned. In runPeriod, `back` is combined into the return value with no message at all. A caller sees false and has to reproduce the run under a debugger to learn which part gave up.

I want one account of the whole rig that any of these failures can append. It has one entry per channel, because a stuck channel often makes sense only beside its neighbours: a slave waiting on a master looks innocent when it is described alone. Each entry starts with the engine's state and continues with the latest periods from the channel's tap.

For the engine I separate three states: at rest by the same `testsupport::engineAtRest` test that settle uses, lane at work by `IsBusy`, and otherwise lane idle with threads still working. The last two call for looking in different places. I add whether the controller is cueing or playing. I leave out the current time and the buffer state, because asking a wedged decoder more questions risks blocking on whatever wedged it, and a hang is worse than a thin message.

The tap already stores barcodes, dry sample frames and silent periods. Two facts are missing for a readable timeline. A repeated frame shows the same barcode as its predecessor, so without the card's `repeated` flag a stall cannot be told from a still source. Also, a period absent from `silent` may have sounded or may have had no audio at all. I therefore record repeated and sounding periods as well. The set that `silent` answers from is filled under the same condition as before.

The account needs the rig's private members, yet it is purely a matter of this source file. `Tap` is a nested struct defined here, so it can read those members, and a static function on it taking the rig avoids any new declaration in the class. A free function would need `channels_` and `taps_` passed in and could not name the private `Tap` type, which makes it the clumsier choice.

I limit the timeline to the latest eight periods per channel. If a card last reported period 11 and first reported 0, the lower bound is the larger of 0 and 11 - 8 + 1, so the message covers periods 4 to 11. If it last reported period 3, the bound is the larger of 0 and -4, so it covers 0 to 3 and invents no negative periods. A dry period that has dropped out of this window still matters, so one line gives how many periods ran dry and the first of them.

The step is a matter of context, not of state, and `SCOPED_TRACE` fits it: settle keeps its signature, and whoever calls it says what it was waiting for. runPeriod calls settle three times, so I wrap it in a small lambda that names the position relative to the two clocks. The period number is captured in an outer trace before `period_` moves on; otherwise the last settle would report the following period. replaceCues, waitUntilFilled and waitForCues get one trace each, and waitUntilFilled finally has a use for its channel argument, although it still settles all channels.

Take a two-channel rig whose second engine's lane hangs before period 12. Today the test log has the expected and actual values of `quiet` and the fixed sentence. With the change the same failure carries the traces "in period 12" and "before the app clock moves", then "channel 0 (tag 1): engine at rest, playing" and "channel 1 (tag 2): engine's lane at work, playing", each followed by lines such as "period 11: barcode 261, sound". The culprit is named without running anything again.

For setUp, suppose channel 1 comes out of setupInitialUI with `deviceEnabled()` false. Today the result is false and the test says nothing of its own. With the change the result is still false, and the failure reads "no card output was enabled for channel 1", followed by the account. I keep the order of work: the flags are read before settle, settle runs in every case, and the card clock is waited on only when the engines rested and all channels have an output. Several channels without an output are listed together.

What callers notice is that setUp and runPeriod now record a failure of their own where they returned only false. That matches how settle already behaves, and the tests I know of treat a false from setUp as fatal. A test that deliberately expected a channel without a card would now fail; I think none does, since the rig makes its cards itself, but that is worth checking.

The tap is written on the card's output thread and read on the test thread, so the description takes the tap's mutex, as the existing readers do. It holds one tap's lock at a time and asks the engines nothing while holding it. The helper for a single period relies on its caller's lock because the mutex is not recursive. The state is sampled just after the wait gives up, so an engine that finishes in that instant reads as at rest. If all engines read so, the main thread's own events probably used up the time, which is a useful hint too.

A healthy run pays almost nothing. The operands streamed into a gtest expectation are evaluated only when it fails, so the account is never built in a passing test. What remains is a few short trace strings per period and a set insertion per callback. `std::any_of` is already used here without its own header, and the account needs `std::max` too, so I include `<algorithm>` directly along with the stream and string headers.

What a test should pin down is that the normal path is unaffected: the same return values, barcodes, dry counts and silent periods, which the existing airs tests exercise through `onAir`, `drySamples` and `silent`. The failure text could be checked with a gate that is held past the bound and gtest's non-fatal failure matcher, but with a bound of at least 60000 ms that would be a very slow test, so I do not add one. Reading the messages once with a temporarily shortened bound is the sensible check.

@@ -5,7 +5,9 @@
  * addChannel makes controllers that setUp then starts, and the destructor stops every channel and
  * unhooks the taps before the members go. settle pumps the main thread until every engine rests on
  * two passes in a row. runPeriod moves the app clock, then the card clock, by one period with a
- * settle around each step.
+ * settle around each step. A wait that runs out, or a channel left without a card output, fails
+ * the test with an account of every channel: what its engine is at and what its card put out in
+ * the latest periods (for which the taps also note repeated frames and the periods that sounded).
  */
 #include "AirsRig.h"
 
@@ -26,29 +28,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform::decklink;
 
 namespace airs {
 
-// The barcodes, and the periods whose card sound ran dry or was silence (a period's sound
-// follows its frame).
+namespace {
+
+// How many of a card's latest periods a failure tells of.
+constexpr int64_t kToldPeriods = 8;
+
+constexpr const char* kCardsAway = "the cards' reference thread never went back to sleep on its clock";
+
+// What a channel's engine is at, in a few words. Asks only what settle asks too or what the
+// controller holds itself: a stuck decoder might never answer more.
+std::string engineState(const KLVMovieController& movie)
+{
+    KLVPlaybackEngine* engine = movie.movie();
+    std::string state;
+    if (!engine)
+        state = "no engine";
+    else if (testsupport::engineAtRest(engine))
+        state = "engine at rest";
+    else if (engine->IsBusy())
+        state = "engine's lane at work";
+    else
+        state = "engine's lane idle, its threads at work";
+    if (movie.isCueing())
+        state += ", cueing";
+    if (movie.isPlaying())
+        state += ", playing";
+    return state;
+}
+
+} // namespace
+
+// The barcodes, the periods that repeated a frame, and the periods whose card sound ran dry, was
+// silence or sounded (a period's sound follows its frame).
 struct AirsRig::Tap : testsupport::BarcodeTap {
     // -1 until the first frame is shown; sound is filed under the period of the frame shown last.
     int64_t period = -1;
     std::map<int64_t, uint32_t> dry;
     std::set<int64_t> silent;
+    std::set<int64_t> sounding;
+    std::set<int64_t> repeated;
     void frameShown(const ShownFrame& shown) override
     {
         BarcodeTap::frameShown(shown);
         std::lock_guard lock(mutex);
         period = shown.referencePeriod;
+        if (shown.repeated)
+            repeated.insert(period);
     }
     void audioConsumed(const ConsumedAudio& audio) override
     {
@@ -58,13 +98,68 @@
         const auto* sample = static_cast<const uint8_t*>(audio.samples);
         // No sample pointer, or only zero bytes, counts as silence.
         const bool sounds = sample && std::any_of(sample, sample + bytes, [](uint8_t b) { return b != 0; });
-        // Uses the base tap's mutex, which drySamples, silent and onAir also lock from the test
-        // thread.
+        // Uses the base tap's mutex, which drySamples, silent, onAir and describe also lock from
+        // the test thread.
         std::lock_guard lock(mutex);
         if (audio.underrunFrames > 0)
             dry[period] += audio.underrunFrames;
-        if (!sounds)
-            silent.insert(period);
+        (sounds ? sounding : silent).insert(period);
+    }
+
+    // What the card put out in its latest periods, a line each, the oldest first.
+    void describe(std::ostream& out) const
+    {
+        std::lock_guard lock(mutex);
+        if (barcodes.empty()) {
+            out << "\n    its card has put out no period yet";
+            return;
+        }
+        // The whole run's, as the first dry period is often older than those told below.
+        if (!dry.empty())
+            out << "\n    sound ran dry in " << dry.size() << " period(s), first in period " << dry.begin()->first;
+        // Example: periods 0 to 11 reported tell of 4 to 11, periods 0 to 3 of all four.
+        const int64_t last = barcodes.rbegin()->first;
+        for (int64_t p = std::max(barcodes.begin()->first, last - kToldPeriods + 1); p <= last; ++p)
+            describePeriod(out, p);
+    }
+
+    // One period's line; the caller holds the mutex.
+    void describePeriod(std::ostream& out, int64_t p) const
+    {
+        out << "\n    period " << p << ": ";
+        const auto shown = barcodes.find(p);
+        if (shown == barcodes.end())
+            out << "nothing shown";
+        else if (shown->second < 0)
+            out << "no barcode";
+        else
+            out << "barcode " << shown->second;
+        if (repeated.count(p) > 0)
+            out << ", repeated";
+        const auto ranDry = dry.find(p);
+        if (ranDry != dry.end())
+            out << ", " << ranDry->second << " sample frames dry";
+        const bool sounded = sounding.count(p) > 0;
+        const bool wasSilent = silent.count(p) > 0;
+        if (sounded)
+            out << ", sound";
+        if (wasSilent)
+            out << ", silence";
+        if (!sounded && !wasSilent)
+            out << ", no audio";
+    }
+
+    // Every channel's engine and card, to end a failure's message with. Main thread.
+    static std::string account(const AirsRig& rig)
+    {
+        std::ostringstream out;
+        for (size_t c = 0; c < rig.channels_.size(); ++c) {
+            out << "\n  channel " << c << " (tag " << c + 1 << "): " << engineState(rig.channels_[c]->movie());
+            // A channel made beyond the rig's cards has no tap.
+            if (c < rig.taps_.size())
+                rig.taps_[c]->describe(out);
+        }
+        return out.str();
     }
 };
 
@@ -120,6 +215,7 @@
 
 void AirsRig::replaceCues(int channel, const std::vector<std::shared_ptr<KLVPlaylistNode>>& cues)
 {
+    SCOPED_TRACE(::testing::Message() << "replacing the cues of channel " << channel);
     KLVChannelController& c = *channels_[size_t(channel)];
     // The stop is settled before the list changes, then the table reload is settled too.
     c.stopMaster(nullptr);
@@ -129,14 +225,16 @@
     settle();
 }
 
-void AirsRig::waitUntilFilled(int)
-{
-    // The channel is not used: it settles every channel at once.
+void AirsRig::waitUntilFilled(int channel)
+{
+    // The channel only names the wait in a failure: it settles every channel at once.
+    SCOPED_TRACE(::testing::Message() << "waiting until channel " << channel << " is filled");
     settle();
 }
 
 void AirsRig::waitForCues()
 {
+    SCOPED_TRACE("waiting for every channel's cue");
     settle();
 }
 
@@ -149,19 +247,29 @@
         return gate;
     e->Enqueue([gate](KLVPlaybackEngine&) { gate->hold(); });
     // Fails the test, though the gate is still returned, when the lane never entered the job.
-    EXPECT_TRUE(gate->waitHeld()) << "the lane never took the job";
+    EXPECT_TRUE(gate->waitHeld()) << "channel " << channel << ": the lane never took the job" << Tap::account(*this);
     return gate;
 }
 
 bool AirsRig::setUp()
 {
+    SCOPED_TRACE("setting the channels up");
     for (auto& c : channels_)
         c->setupInitialUI();
-    bool enabled = true;
-    for (auto& c : channels_)
-        enabled = enabled && c->output().deviceEnabled();
-    // settle runs first; when it fails, the card clock is not waited on.
-    return settle() && enabled && cards_.clock().settle(1, kQuietWaitMs);
+    // The channels whose set-up left them without a card output, each after a space.
+    std::string without;
+    for (size_t c = 0; c < channels_.size(); ++c)
+        if (!channels_[c]->output().deviceEnabled())
+            without += " " + std::to_string(c);
+    // settle runs first; when it fails, or a channel has no output, the card clock is not
+    // waited on.
+    const bool rested = settle();
+    EXPECT_TRUE(without.empty()) << "no card output was enabled for channel" << without << Tap::account(*this);
+    if (!rested || !without.empty())
+        return false;
+    const bool back = cards_.clock().settle(1, kQuietWaitMs);
+    EXPECT_TRUE(back) << kCardsAway << Tap::account(*this);
+    return back;
 }
 
 bool AirsRig::settle()
@@ -190,24 +298,33 @@
             ++quiet;
         }
     }
-    EXPECT_GE(quiet, 2) << "the engines' lanes or threads never came to rest";
+    // All at rest in the account: the main thread's own events used the time up, or the last
+    // engine came to rest just now.
+    EXPECT_GE(quiet, 2) << "the engines' lanes or threads never came to rest" << Tap::account(*this);
     return quiet >= 2;
 }
 
 bool AirsRig::runPeriod()
 {
-    bool rested = settle();
+    // Taken before period_ moves on, so every failure below names the period that goes by.
+    SCOPED_TRACE(::testing::Message() << "in period " << period_);
+    auto settleAt = [&](const char* step) {
+        SCOPED_TRACE(step);
+        return settle();
+    };
+    bool rested = settleAt("before the app clock moves");
     // Moves the app clock one card period in milliseconds (40 ms at 1/25 s), firing the channel
     // timers due in it.
     app_.clock.advance(periodSeconds(format_) * 1000.0);
-    // settle is called before the && so it runs even when an earlier settle failed.
-    rested = settle() && rested;
+    // settleAt is called before the && so it runs even when an earlier settle failed.
+    rested = settleAt("between the app clock's move and the card clock's") && rested;
     // The card clock goes to the start of period_, and the counter moves on so nextPeriod names
     // the one after it.
     cards_.clock().advanceTo(testsupport::periodStartNs(period_, format_.frameDuration, format_.timeScale));
     ++period_;
     const bool back = cards_.clock().settle(1, kQuietWaitMs);
-    return settle() && rested && back;
+    EXPECT_TRUE(back) << kCardsAway << Tap::account(*this);
+    return settleAt("after the card clock moved") && rested && back;
 }
 
 uint32_t AirsRig::drySamples(int channel, int64_t period) const
